The per-font set of shown codes also takes in strings that are never drawn. An `/ActualText` string in a marked-content property list counts as text, and so does the palette string of an inline image's indexed colour space. Fonts then embed glyphs that no page uses. When a scanned piece holds the whole dictionary, or an inline image's entries from `BI` up to `ID`, strings and names inside should be ignored. Where the piece ends earlier, reading should go on as it does today, so that no shown character can lose its glyph.

The job of this class is to know which byte codes each font really shows, because the fonts embed only the glyphs of those codes. The set may be somewhat too large without harm to the page, but it must never be too small. Today it is too large in two ordinary situations, and in both the cause is that `ScanOperators` treats a string as text wherever it stands.

The first situation is a dictionary. When `ScanOperators` meets `<<`, it only steps over the two bytes, so that the second `<` does not open a hexadecimal string. Everything after that is read as if it stood at the top level. A `(` inside the dictionary sets `state_` to `TState::kLiteral` exactly as a `(` before `Tj` does, and the finished codes go through `Mark` to the selected font. In a contents stream such a dictionary is the property list of a marked-content operator, and a string in it is alternative text or a language tag. No operator draws it.

The second situation is an inline image. Between `BI` and `ID` stand its entries, and an indexed colour space may carry its palette there as a string. The token `BI` goes to `Operator` like any other token, and the entries after it are read as ordinary operands. A palette such as `<304152FFFFFF>` therefore adds four codes that are colour values and not characters. The data after `ID` already has its own state, so only the entries are affected.

Take the piece `/Span <</ActualText (Z)>> BDC (ab) Tj EMC` with font 0 selected. Under the present lines the scan steps over `<<`, reads the name, opens the literal at `(Z)` and counts `Z`. It then passes `>>` and counts `a` and `b` from the real text. The result is three codes where the page shows two. Under the new lines the scan jumps from `<<` to the position after `>>`, and only `a` and `b` are counted.

For the image, take `BI /W 1 /H 1 /BPC 1 /CS [/I /RGB 1 <304152FFFFFF>] ID`. Today the hexadecimal string gives 0x30, 0x41, 0x52 and 0xFF, so the font gains `0`, `A`, `R` and the glyph for 255. Under the new lines the scan goes from the end of `BI` straight to `ID`, and the piece adds no code. The `ID` token itself is still read by the normal loop, so `Operator` switches to the image data as before.

The obvious alternative is to remember in a member that a dictionary or an image header is open, in the way `state_` remembers an open string. That needs new members and new states in the class declaration, and it needs care with `depth_`, which belongs to the literal string being read. A look ahead within the piece needs none of this. It fits the code too, since the `<<` branch already looks one byte ahead. One caller calls `BeginStream` and then hands a whole body to `Scan`, so for that caller a dictionary is normally complete in the piece.

Another alternative is to collect the codes of a string and count them only when `Tj`, `TJ` or one of the quote operators follows. That is the strictest reading of "shown", but it holds codes back between tokens and pieces. Any showing operator that it failed to recognise would cost a glyph. Naming the two places where a string is certainly not text is the safer direction, because every other string still counts. The strings of a `TJ` array are the main example: a `[` alone does not start a skip.

The look ahead has to find the right end, so it cannot simply search for `>>`. A literal string may contain `>>`, a comment may contain it, and a hexadecimal string at the end of a dictionary gives `>>>`. I therefore want `StringEnd`, which steps over one string, and `DictionaryEnd`, which uses it and counts nested dictionaries. In `<</A <41>>>` the string ends at the first `>`, and the remaining two close the dictionary. In `<</A (x>>y)>>` the inner pair belongs to the string.

Within a literal, `StringEnd` counts parentheses and ignores the byte after a backslash. For `(a\)b)` the escaped parenthesis does not close the string, and the last one does. An octal escape needs no special care here, because its digits are neither parentheses nor backslashes. A comment is stepped over with `CommentEnd`, which takes over the line-end search that the `%` branch now does in place, so both readers agree on where a comment stops.

For the image entries, `ImageEntriesEnd` looks for `ID` as a token of its own. A name such as `/ID` must not match, so names are stepped over whole. An entry may hold a dictionary, for instance decode parameters, and `DictionaryEnd` deals with that. If an `EI` token comes before any `ID`, the image is malformed, and the function reports no end. Otherwise the search could run on to a later image and pass over real text in between.

When the end is not in the piece, the scan must fall back to what it does now. A piece may stop at a line end, so a property list spread over several lines can arrive in parts. In that case `DictionaryEnd` answers `kUnclosed`, the scan steps over the two bytes of `<<`, and the strings inside count as they do today. For `BI` without an `ID` in the piece, the scan simply continues after `BI`. The price is a few extra glyphs in a split dictionary, and no character that is shown can be lost that way.

One side effect deserves a word. Names inside the skipped region no longer reach `lastFontOperand_`. In a well-formed stream this makes no difference, because the font name is an operand of its own `Tf`, and a property list or an image header belongs to another operator. It is in fact the better answer, since a name like `/F3` used as a value in a dictionary was never meant to select a font.

The loop in `ScanOperators` must still move forward on every turn. After a dictionary, `at` is either behind the closing `>>` or two bytes further on, and after `BI` it is at least at the end of that token. A closed dictionary is looked at once and then skipped. Only unclosed ones are read a second time, which probably matters for nothing but damaged input.

A test should pin down both examples with their exact code sets, along with the nested dictionary, `>>` inside a literal, and the string that ends directly before the closing `>>`. It should also check that a `TJ` array still counts all its strings, and that text after the skipped part is counted for the right font. Finally, it should feed a dictionary in two pieces and expect its string to count, so that the cautious fallback stays deliberate. The comment at the top of the source should state this limit, because it explains which codes end up in the set.

@@ -5,6 +5,9 @@
  * run on over several pieces. Finished codes go through Mark to the font that the last "Tf"
  * selected. BeginStream has to come before each new stream; it drops half-read strings but keeps
  * the codes and the font.
+ * Strings in a dictionary or among the entries of an inline image are data, not shown text. They
+ * are passed over when the piece holds the dictionary or the entries to their end; otherwise they
+ * count as shown, which can only embed a glyph too many.
  */
 #include "output/pdf/PdfShownCodes.h"
 
@@ -27,6 +30,9 @@
 }
 constexpr std::array<TByteClass, 256> kByteClasses = MakeByteClasses();
 
+// What StringEnd, DictionaryEnd and ImageEntriesEnd answer when the piece stops before the end.
+constexpr std::size_t kUnclosed = std::string_view::npos;
+
 bool IsWhite(char c) { return kByteClasses[static_cast<unsigned char>(c)] == kWhite; }
 bool IsDelimiter(char c) { return kByteClasses[static_cast<unsigned char>(c)] == kDelimiter; }
 
@@ -34,6 +40,81 @@
 std::size_t TokenEnd(std::string_view piece, std::size_t at) {
   while (at < piece.size() && kByteClasses[static_cast<unsigned char>(piece[at])] == kRegular) ++at;
   return at;
+}
+
+// The line end that closes the comment at at, or the end of the piece.
+std::size_t CommentEnd(std::string_view piece, std::size_t at) {
+  const std::size_t end = piece.find_first_of("\r\n", at);
+  return end == std::string_view::npos ? piece.size() : end;
+}
+
+// The position after the string whose "(" or "<" stands at at.
+std::size_t StringEnd(std::string_view piece, std::size_t at) {
+  if (piece[at] == '<') {
+    const std::size_t end = piece.find('>', at);
+    return end == std::string_view::npos ? kUnclosed : end + 1;
+  }
+  int depth = 0;
+  for (; at < piece.size(); ++at) {
+    const char c = piece[at];
+    if (c == '\\') {
+      ++at;  // an escaped parenthesis neither opens nor closes
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return at + 1;
+    }
+  }
+  return kUnclosed;
+}
+
+// The position after the ">>" that closes the dictionary whose "<<" stands at at.
+std::size_t DictionaryEnd(std::string_view piece, std::size_t at) {
+  int depth = 0;
+  // An unclosed string inside answers kUnclosed, which ends the loop as well.
+  while (at < piece.size()) {
+    const char c = piece[at];
+    const bool doubled = at + 1 < piece.size() && piece[at + 1] == c;
+    if (c == '%') {
+      at = CommentEnd(piece, at);
+    } else if (c == '<' && doubled) {
+      ++depth;
+      at += 2;
+    } else if (c == '>' && doubled) {
+      at += 2;
+      if (--depth == 0) return at;
+    } else if (c == '(' || c == '<') {
+      at = StringEnd(piece, at);
+    } else {
+      ++at;
+    }
+  }
+  return kUnclosed;
+}
+
+// The position of the "ID" that ends the entries of an inline image; at stands after its "BI".
+std::size_t ImageEntriesEnd(std::string_view piece, std::size_t at) {
+  while (at < piece.size()) {
+    const char c = piece[at];
+    if (c == '%') {
+      at = CommentEnd(piece, at);
+    } else if (c == '<' && at + 1 < piece.size() && piece[at + 1] == '<') {
+      at = DictionaryEnd(piece, at);
+    } else if (c == '(' || c == '<') {
+      at = StringEnd(piece, at);
+    } else if (c == '/') {
+      at = TokenEnd(piece, at + 1);  // a name "/ID" is not the operator
+    } else if (IsWhite(c) || IsDelimiter(c)) {
+      ++at;
+    } else {
+      const std::size_t end = TokenEnd(piece, at);
+      const std::string_view token = piece.substr(at, end - at);
+      if (token == "ID") return at;
+      if (token == "EI") return kUnclosed;  // an image without data
+      at = end;
+    }
+  }
+  return kUnclosed;
 }
 
 // "F<i>" as the index i; -1 for any other name.
@@ -113,18 +194,19 @@
       ++at;
     } else if (c == '%') {
       // A comment (a picture's caption, say) runs to the line end.
-      const std::size_t end = piece.find_first_of("\r\n", at);
       // The line end itself is left to the white-space branch.
-      at = end == std::string_view::npos ? piece.size() : end;
+      at = CommentEnd(piece, at);
     } else if (c == '(') {
       state_ = TState::kLiteral;
       depth_ = 1;
       return at + 1;
     } else if (c == '<') {
-      // Without this look ahead "<<" would open a hexadecimal string; the closing ">>" passes
-      // below as two plain delimiters.
+      // Without this look ahead "<<" would open a hexadecimal string. A dictionary is passed over
+      // whole, as no string in it is drawn. If the piece does not close it, only the "<<" is
+      // passed, and a later ">>" counts below as two plain delimiters.
       if (at + 1 < piece.size() && piece[at + 1] == '<') {
-        at += 2;  // a dictionary
+        const std::size_t end = DictionaryEnd(piece, at);
+        at = end == kUnclosed ? at + 2 : end;
         continue;
       }
       state_ = TState::kHex;
@@ -140,8 +222,14 @@
       ++at;
     } else {
       const std::size_t end = TokenEnd(piece, at);
-      Operator(piece.substr(at, end - at));
+      const std::string_view token = piece.substr(at, end - at);
+      Operator(token);
       at = end;
+      if (token == "BI") {
+        // A string among the entries, such as a palette, is not text. The "ID" is read next.
+        const std::size_t entriesEnd = ImageEntriesEnd(piece, at);
+        if (entriesEnd != kUnclosed) at = entriesEnd;
+      }
       // After "ID" the bytes are picture data and must not be read as operators.
       if (state_ != TState::kOperators) return at;
     }
